The window that explains a failed start-up is written in Spanish for everyone, although the app is translated into Spanish and English, and its explanation cannot be selected or copied. A user who does not read Spanish cannot tell what happened, and nobody can paste the reason into a support message. Show the window's heading and buttons in the language of the run, or in the system's language when the failure comes before that is known, with English for unsupported languages. Make the reason selectable, add a button that copies it whole, and let Escape close the window wherever the focus is.

The failure window is a QML document in a string, and its fixed texts are literals: the heading says in Spanish that the app could not start, and the only button says "Cerrar". Nothing in the document or in the code that creates it looks at a language. The one value passed in is message, the reason. So a user with an English system gets a Spanish heading and a Spanish button around a reason that may well be in English.

The second weakness is the reason itself. It sits in a Label, which shows text but offers no selection, so the user has to retype it or take a screenshot. The comment on failStartUp says that the reason is also printed, but someone who starts a desktop app from a menu rarely sees its standard error. The window is the place where that person meets the text, so the window should let them take it away.

I treat these as one need: whoever sees this window must be able to understand it and pass on what it says. Both halves meet in the same few lines of QML, and a copy button needs a caption in the right language anyway. Doing the language first and the button later would mean touching the same initial properties twice.

The obvious source for the texts is the translator that the rest of the app uses, and I decide against it. In startUp the translator is loaded from a file, and a failed load is thrown as an Error, which is exactly one of the failures this window has to explain. The comment above the QML makes the same argument about the app's own modules. Therefore the few fixed texts stay compiled into this file, in a small FailureTexts struct returned by failureTextsFor.

The translation layer supports "es" and "en" and falls back to "en". failureTextsFor follows that: "es" gives the Spanish texts and any other value gives the English ones. If a third language is added to the app later, this window shows English for it until someone adds its texts here, which is a sensible default for a window of last resort.

The language itself is known only part of the way through start-up. startUp first awaits the preference store, then calls l10n::resolveLanguage on it, and only then loads the translator. I keep the resolved value in the runtime as an optional QString as soon as it exists, so a failure in the translator load or in anything later finds it. The assignment has to come before Translator::load, otherwise the failure closest to the language would miss it.

When the store cannot be opened, that optional is still empty. In that case failStartUp asks the other overload of l10n::resolveLanguage, with std::nullopt as the stored language and QLocale::system() as the system. That overload applies the app's own matching and fallback rules, so I do not have to write a second version of them here. It also needs no store, which matters because the store is what failed.

Take a user with an English system and no stored language whose translation file cannot be loaded. Under the present lines the window shows the Spanish heading, the failure's text and "Cerrar". With the change, runtime->language is already "en" when the Error is thrown, so the heading ends in "could not start" and the buttons read "Copy details" and "Close". The reason between them is the same string as before.

Now take the same English system with "es" stored, and a failure at the same point. The stored value wins, runtime->language is "es", and the window shows the Spanish heading with "Copiar detalles" and "Cerrar". If the store itself cannot be opened on that machine, the stored choice is unreachable and the system's language decides, so the window is in English. That is the best answer available at that moment.

For copying I replace the Label with a read-only TextEdit and keep the plain-text format, the wrapping and the layout settings. TextEdit comes with the QtQuick import that the document already has, and it has selectAll and copy, so no C++ clipboard code or extra object has to be exposed to the engine. It is not a control, however, so it does not take the window's font and theme colour by itself. I bind font and color explicitly, because the default black text would be nearly unreadable on the dark theme.

A second button changes the keyboard behaviour. Today the single button has the focus and handles Return, Enter and Escape itself. Once the user clicks into the text or tabs to the copy button, the close button no longer receives those keys. Escape should still close the window, so I move it to a Shortcut on the window. Return and Enter stay with whichever button has the focus: on the close button they exit with 1 as today, and on the copy button they trigger its click. The close button keeps the initial focus.

The new texts are required properties, like message. That is strict: if the C++ side leaves one out, the object is not created, window is null and the program exits without showing anything. I accept that, because the only creator of this document is a few lines away, and I build all four values in one QVariantMap so that names and declarations are easy to compare. The heading takes the app's name from QGuiApplication::applicationDisplayName(); I still have to check that this is set before start-up runs and matches the name in the title.

Copying reveals nothing beyond what the window already displays, since the clipboard gets the same message string. I copy only the reason and leave out the heading, because the reason is what helps with a diagnosis. The text stays selected after the click, which gives some visible confirmation without another caption. On X11 the copied text probably outlives the program only when a clipboard manager is running, so pasting before closing is the safe order there.

A test should pin down the choice of language first: a failure after the language is resolved uses that value, a failure in opening the store uses the system's, and an unsupported language gives English. The window needs a check that it is really created, because a mistake in the QML string shows up only at run time and would turn the explanation into a silent exit. I would also check that the copy button puts exactly the reason on the clipboard, and that Escape ends the program with 1 while the text or the copy button has the focus.

@@ -30,6 +30,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velmo {
 
@@ -41,6 +42,8 @@
 
 // Everything start-up creates, destroyed in reverse order when the application ends.
 struct AppRuntime {
+    // The language of the run; none until the preference store has been read.
+    std::optional<QString> language;
     std::shared_ptr<const l10n::Translator> translator;
     std::unique_ptr<QTranslator> qtTranslations;
     std::unique_ptr<state::Container> container;
@@ -63,6 +66,9 @@
 ApplicationWindow {
     id: window
     required property string message
+    required property string heading
+    required property string copyText
+    required property string closeText
     title: "Korvel Velmo"
     visible: true
     width: 560
@@ -73,31 +79,73 @@
         anchors.margins: 24
         spacing: 16
         Label {
-            text: "Korvel Velmo no ha podido arrancar"
+            text: window.heading
             font.bold: true
             font.pixelSize: 18
         }
-        Label {
+        // A TextEdit, so that the reason can be selected and copied.
+        TextEdit {
+            id: reason
             Layout.fillWidth: true
             Layout.fillHeight: true
             text: window.message
-            textFormat: Text.PlainText
-            wrapMode: Text.Wrap
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            readOnly: true
+            selectByMouse: true
+            font: window.font
+            color: window.Material.foreground
         }
-        Button {
-            id: close
+        RowLayout {
             Layout.alignment: Qt.AlignRight
-            text: "Cerrar"
-            focus: true
-            onClicked: Qt.exit(1)
-            Keys.onReturnPressed: Qt.exit(1)
-            Keys.onEnterPressed: Qt.exit(1)
-            Keys.onEscapePressed: Qt.exit(1)
+            spacing: 8
+            Button {
+                text: window.copyText
+                onClicked: {
+                    reason.selectAll()
+                    reason.copy()
+                }
+                Keys.onReturnPressed: clicked()
+                Keys.onEnterPressed: clicked()
+            }
+            Button {
+                id: close
+                text: window.closeText
+                focus: true
+                onClicked: Qt.exit(1)
+                Keys.onReturnPressed: Qt.exit(1)
+                Keys.onEnterPressed: Qt.exit(1)
+            }
         }
     }
+    // For the whole window: the focus may be on the text or on either button.
+    Shortcut {
+        sequence: "Escape"
+        onActivated: Qt.exit(1)
+    }
     onClosing: Qt.exit(1)
 }
 )qml";
+
+// The fixed texts of the failure window. Kept here and not in the translation files: loading
+// those may be what failed.
+struct FailureTexts {
+    QString heading;
+    QString copy;
+    QString close;
+};
+
+// The texts in `language`; English for any language without its own here.
+FailureTexts failureTextsFor(const QString &language)
+{
+    const QString appName = QGuiApplication::applicationDisplayName();
+    if (language == QStringLiteral("es")) {
+        return {QStringLiteral("%1 no ha podido arrancar").arg(appName), QStringLiteral("Copiar detalles"),
+                QStringLiteral("Cerrar")};
+    }
+    return {QStringLiteral("%1 could not start").arg(appName), QStringLiteral("Copy details"),
+            QStringLiteral("Close")};
+}
 
 // Prints the reason, shows it in a window and ends the program with 1 when the window is closed
 // (at once when no window can be shown).
@@ -111,8 +159,15 @@
     QObject::connect(&engine, &QQmlEngine::exit, qApp, [](int code) { QCoreApplication::exit(code); });
     QQmlComponent component(&engine);
     component.setData(kFailureWindow, QUrl(QStringLiteral("qrc:/startup-failure.qml")));
-    QObject *window =
-        component.isReady() ? component.createWithInitialProperties({{QStringLiteral("message"), reason}}) : nullptr;
+    // Without a stored language to go by (the store may be what failed), the system's decides.
+    const QString language =
+        runtime->language ? *runtime->language : l10n::resolveLanguage(std::nullopt, QLocale::system());
+    const FailureTexts texts = failureTextsFor(language);
+    const QVariantMap properties{{QStringLiteral("message"), reason},
+                                 {QStringLiteral("heading"), texts.heading},
+                                 {QStringLiteral("copyText"), texts.copy},
+                                 {QStringLiteral("closeText"), texts.close}};
+    QObject *window = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     if (!window) {
         // Queued: exec() may not be running yet.
         QMetaObject::invokeMethod(
@@ -171,6 +226,8 @@
         prepareFirstScreens(*runtime->engine);
         auto store = co_await std::move(opening);
         const auto language = l10n::resolveLanguage(store.get());
+        // Kept before the translations load: the failure window needs it when they do not.
+        runtime->language = language;
         auto translator = l10n::Translator::load(kTranslationsFolder, language);
         if (!translator)
             throw Error(translator.error().toString());
